The header control works out the same facts about an item in several separate pieces of code. Layout and painting each compute the caption's area by hand, although the two must agree or the text runs under the sort mark. The lookup of an item's stored state repeats its bounds checks and casts, and hot tracking has its own search for the item under the mouse and two near-identical endings. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Sizes, painting, timers and notifications must stay exactly as they are.

The awkward part of this code is that several small rules about a header item are written out wherever they are needed. None of the copies is wrong today, so this is a refactor and no result may move. The value lies in later changes: someone who alters the padding, the sort mark space or the state array should have one place to look at.

The caption's area is the clearest case. `RecalcSizes` deflates the item rectangle by `kPadX` and `kPadY` and then subtracts `kSortMarkSpace` from the width when the item is the sort column. `OnDrawCtrl` moves the right edge by `kSortMarkSpace` first and deflates afterwards. The two orders give the same width, but the comment on the constant has to warn that layout and drawing must agree, because no code makes them agree.

I therefore want one function, `CaptionRect`, which takes the item rectangle and whether the item is the sort column, and returns the area its caption may fill. Layout asks it for a width and painting asks it for a rectangle. The warning on `kSortMarkSpace` can then become a statement that only this function applies the constant to the caption's area.

The visibility rule needs care. Today `bShown` compares the deflated width with 15, and it does so without taking off the space for the sort mark. If I compared the result of `CaptionRect` instead, a sort column would need 37 pixels rather than 25 before its caption appears, and that would be a visible change. So I express the limit in terms of the whole item: `kMinShownWidth` becomes 15 plus twice `kPadX`, and it is compared with the undeflated width.

A related detail is the stored height, which is `size.cy + 6`. The 6 is the vertical padding on both sides, so it silently depends on `kPadY` being 3. Writing it as `2 * kPadY` ties it to the constant and keeps the number. A caption 16 pixels high still asks for a header of 22.

A sort column from 0 to 100 in a header 22 pixels high shows that painting keeps its coordinates. Under the present lines a pushed item has its right edge moved to 88, is shifted to (1, 1, 89, 23) and is deflated to (6, 4, 84, 20). Under the new lines `CaptionRect` gives (5, 3, 83, 19), and the shift by one pixel gives (6, 4, 84, 20) again. Layout gets a maximum width of 78 in both versions, which is also the width of that rectangle.

The second repeated rule is the lookup by item index. `MarkChanged`, the early exit in `RecalcSizes` and the test in `OnDrawCtrl` each cast the vector's size to `int`, compare the index and cast the index back to `size_t`. I want a small template, `EntryOf`, that returns a pointer to the entry, or null when the index has none. A template suits this because painting needs the same check on `m_drawers` as on `m_states`, and the two vectors hold different types.

The places that index directly after making sure of the entry can stay direct. In `RecalcSizes` the state is fetched right after `PrepStateArray(i)`, and the drawer array is probably already sized to the item count at that point, so a null test there would only suggest a case that cannot occur. `OnItemChanged` also prepares the array first, but what it then does is exactly what `MarkChanged` does, so it can call that function.

The third case is `HotTrack`. It walks over the items to find the one under the cursor, while `GetItemFromPosition` already exists for points and probably runs much the same loop. The difference is that `GetItemFromPosition` goes by x alone, and its callers rely on that. I leave it untouched and let `HotTrack` add the vertical test itself, by checking that the rectangle of the item it got really holds the point.

Using the first item that matches in x is safe because the items of a header sit side by side and share no x position, so no second candidate could pass the full test. With items at 0 to 50 and 50 to 90 and the cursor at x = 60 inside the header, both versions arrive at item 1. When the cursor is outside the client area, the search is skipped as before, the local rectangle stays empty, and the hit is -1.

The end of `HotTrack` can shrink as well. At present a hit and a miss have separate branches, and each repaints, stores the hot item and may start the timer. The `repaint` lambda already ignores a negative index, so one comparison of `nHit` with `m_nHotItem` covers both. If item 1 was hot and the mouse leaves, the call for -1 does nothing and item 1 is invalidated, as now. If nothing was hot and nothing is hit, there is no repaint in either version.

The timer condition becomes a single test: it restarts when an item is hit or when `m_nPressedItem` is not negative. Those are the two cases in which it restarts today. The call now comes before the invalidation instead of after it in the hit case, but both only register work for later messages, so the order has no effect.

I keep the new helpers in the unnamed namespace rather than make them members. They need nothing but their arguments, and this way the class declaration and everything that includes it stay as they are. In `OnDrawCtrl` I also compute the caption's rectangle before the on-demand call to `RecalcSizes`, as the present code does, because that call can notify the parent, and a parent that reacts should not influence a rectangle halfway through an item.

Existing tests already cover `RecalcSizes` returning 0 when nothing changed, as well as the results of `GetItemFromPosition`, and they should pass unmodified. If I add checks, the most useful one pins the visibility limit through `GetStates`: an item 25 pixels wide has `bShown` set and one of 24 does not, and this holds for the sort column too. A second one could compare the stored height with the drawer's measured height plus 6. The hot item is harder to test because it depends on the real cursor position, so I would check by hand that entering, crossing and leaving the header still repaints the right items.

@@ -34,14 +34,31 @@
 
 namespace {
 constexpr int kMaxHeight = 100;
-// Taken off the right of the sort column both when its caption is laid out and when it is drawn;
-// the two must agree or the text runs under the mark.
+// Taken off the right of the sort column's caption area. Only CaptionRect applies it, so layout and
+// drawing agree and the text does not run under the mark.
 constexpr int kSortMarkSpace = 12;
 constexpr int kPadX = 5;
 constexpr int kPadY = 3;
-// Compared with the width after padding, so a column needs 15 + 2 * 5 = 25 pixels before its
-// caption is drawn.
-constexpr int kMinShownWidth = 15;
+// The narrowest item whose caption is drawn: 15 pixels and the padding on both sides, 25 in all.
+// The sort column needs no more than the others.
+constexpr int kMinShownWidth = 15 + 2 * kPadX;
+
+// The entry of an item in an array kept per item index; null when the index has none.
+template <typename T>
+T* EntryOf(std::vector<T>& entries, int nItem) {
+    if (nItem < 0 || nItem >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<size_t>(nItem)];
+}
+
+// The part of an item's rectangle that its caption may fill. The edges come out reversed when the
+// item is narrower than the padding and the mark.
+CRect CaptionRect(CRect rcItem, bool bSortColumn) {
+    if (bSortColumn)
+        rcItem.right -= kSortMarkSpace;
+    rcItem.DeflateRect(kPadX, kPadY);
+    return rcItem;
+}
 } // namespace
 
 CxHeaderCtrl::CxHeaderCtrl() {
@@ -66,8 +83,8 @@
 // An index without a state, such as -1, is ignored. Nothing is lost by that, since RecalcSizes
 // measures items that have no state yet.
 void CxHeaderCtrl::MarkChanged(int nItem) {
-    if (nItem >= 0 && nItem < static_cast<int>(m_states.size()))
-        m_states[static_cast<size_t>(nItem)].bChanged = 1;
+    if (LASTSTATEDATA* pState = EntryOf(m_states, nItem); pState != nullptr)
+        pState->bChanged = 1;
 }
 
 void CxHeaderCtrl::SetSortColumn(int nColumn, int bAscending) {
@@ -126,8 +143,8 @@
     for (int i = 0; i < nCount; ++i) {
         // An unchanged item is not laid out again, but its stored height must still count, or the
         // header would shrink to the tallest changed caption.
-        if (i < static_cast<int>(m_states.size()) && !m_states[static_cast<size_t>(i)].bChanged) {
-            nTallest = std::max(nTallest, m_states[static_cast<size_t>(i)].nHeight);
+        if (const LASTSTATEDATA* pState = EntryOf(m_states, i); pState != nullptr && !pState->bChanged) {
+            nTallest = std::max(nTallest, pState->nHeight);
             continue;
         }
         CxString sText;
@@ -135,24 +152,23 @@
         // The filter text was escaped when it was stored, so it can be joined to the markup here.
         if (i < m_filters.GetSize() && !m_filters[i].IsEmpty())
             sHtml += u"\n<font color=#CC0000>" + m_filters[i] + u"</font>";
-        CRect rc;
-        GetItemRect(i, &rc);
-        rc.DeflateRect(kPadX, kPadY);
+        CRect rcItem;
+        GetItemRect(i, &rcItem);
         CPPHtmlDrawer& drawer = *m_drawers[static_cast<size_t>(i)];
         drawer.SetWindow(this);
         drawer.SetTextStyle(u"body", sBodyStyle);
         // A 100 pixel column leaves 90 after padding, and 78 if it is the sort column. The lower
         // bound of 1 keeps the width positive for very narrow columns.
-        drawer.SetMaxWidth(std::max(1, rc.Width() - (i == m_nSortColumn ? kSortMarkSpace : 0)));
+        drawer.SetMaxWidth(std::max(1, CaptionRect(rcItem, i == m_nSortColumn).Width()));
         SIZE size{};
         drawer.PrepareOutput(dc.m_hDC, sHtml, &size);
         PrepStateArray(i);
         LASTSTATEDATA& state = m_states[static_cast<size_t>(i)];
-        state.bShown = rc.Width() >= kMinShownWidth ? 1 : 0;
+        state.bShown = rcItem.Width() >= kMinShownWidth ? 1 : 0;
         state.bChanged = 0;
-        // Adds back the 3 pixels of padding above and below, so a caption 16 pixels high asks for
-        // a header of 22.
-        state.nHeight = size.cy + 6;
+        // Adds back the padding above and below, so a caption 16 pixels high asks for a header of
+        // 22.
+        state.nHeight = size.cy + 2 * kPadY;
         nTallest = std::max(nTallest, state.nHeight);
     }
     dc.SelectObject(pOldFont);
@@ -267,26 +283,26 @@
         // it stays pushed wherever the mouse goes.
         const bool bPushed = i == m_nPressedItem && (i == m_nHotItem || m_bDragging);
         ::DrawFrameControl(pDC->m_hDC, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
-        if (i == m_nSortColumn) {
-            // The widest row of the mark covers right - 12 to right - 6, which lies inside the 12
-            // pixels then removed from the caption's area.
+        const bool bSortColumn = i == m_nSortColumn;
+        // The widest row of the mark covers right - 12 to right - 6, which lies inside the space
+        // that CaptionRect keeps free of the caption.
+        if (bSortColumn)
             Draw3(pDC, CPoint(rc.right - 8, (rc.top + rc.bottom) / 2));
-            rc.right -= kSortMarkSpace;
-        }
-        // Shifted after the mark is drawn, so only the caption moves with the press.
+        CRect rcCaption = CaptionRect(rc, bSortColumn);
+        // Only the caption moves with the press; the mark stays where it is.
         if (bPushed)
-            rc.OffsetRect(1, 1);
-        rc.DeflateRect(kPadX, kPadY);
+            rcCaption.OffsetRect(1, 1);
         // There are no drawers before the first layout or after Reset, so the layout is made up
         // here on demand.
         if (m_drawers.empty())
             RecalcSizes();
         if (m_drawers.empty())
             break;
-        if (i >= static_cast<int>(m_states.size()) || i >= static_cast<int>(m_drawers.size()) ||
-            !m_states[static_cast<size_t>(i)].bShown)
+        const LASTSTATEDATA* pState = EntryOf(m_states, i);
+        const auto* pDrawer = EntryOf(m_drawers, i);
+        if (pState == nullptr || pDrawer == nullptr || !pState->bShown)
             continue;
-        m_drawers[static_cast<size_t>(i)]->DrawPreparedOutput(pDC->m_hDC, &rc);
+        (*pDrawer)->DrawPreparedOutput(pDC->m_hDC, &rcCaption);
     }
     pDC->SelectObject(pOldFont);
 }
@@ -297,7 +313,7 @@
     const int nItem = reinterpret_cast<NMHEADER*>(pNMHDR)->iItem;
     if (nItem >= 0) {
         PrepStateArray(nItem);
-        m_states[static_cast<size_t>(nItem)].bChanged = 1;
+        MarkChanged(nItem);
     }
     RecalcSizes();
     // FALSE from a reflected handler lets the notification go on to the parent as well.
@@ -382,35 +398,28 @@
     ScreenToClient(&pt);
     CRect rcClient;
     GetClientRect(&rcClient);
-    int nHit = -1;
-    if (rcClient.PtInRect(pt)) {
-        const int nCount = GetItemCount();
-        for (int i = 0; i < nCount && nHit < 0; ++i) {
-            CRect rc;
-            GetItemRect(i, &rc);
-            if (rc.PtInRect(pt))
-                nHit = i;
-        }
-    }
+    // GetItemFromPosition looks at x alone, so the rectangle of the item it finds must confirm the
+    // hit. Without an item rcHit stays empty and holds no point.
+    int nHit = rcClient.PtInRect(pt) ? GetItemFromPosition(pt) : -1;
+    CRect rcHit;
+    if (nHit >= 0)
+        GetItemRect(nHit, &rcHit);
+    if (!rcHit.PtInRect(pt))
+        nHit = -1;
     auto repaint = [this](int nItem) {
         CRect rc;
         // GetItemRect fails for an item deleted in the meantime, and then nothing is invalidated.
         if (nItem >= 0 && GetItemRect(nItem, &rc))
             InvalidateRect(&rc);
     };
-    if (nHit >= 0) {
-        if (nHit != m_nHotItem) {
-            repaint(nHit);
-            repaint(m_nHotItem);
-        }
-        m_nHotItem = nHit;
+    if (nHit >= 0 || m_nPressedItem >= 0)
         SetTimer(kHeaderHotTimer, 100, nullptr);
-        return;
-    }
-    if (m_nPressedItem >= 0)
-        SetTimer(kHeaderHotTimer, 100, nullptr);
-    repaint(m_nHotItem);
-    m_nHotItem = -1;
+    // Either index may be -1, which repaint ignores.
+    if (nHit != m_nHotItem) {
+        repaint(nHit);
+        repaint(m_nHotItem);
+    }
+    m_nHotItem = nHit;
 }
 
 // The structure and its empty item live on the stack and the message is sent synchronously, so the
